Resetting a disc side's initial groove width to its default silently changes the width limit and fixed pitch that side already holds, because both are stored as positions in a range that follows the width. After such a reset, those two should still read as the same micrometres and lines per millimetre, limited to what the new width allows. A side that does not hold them yet should not gain them.

A side stores the width limit and the fixed pitch as normalised positions, and the range behind each position comes from the side's own initial groove width. At present `initSideFromDefault` treats `InitialGrooveWidthUM` like any other index: it converts the default to a normalised value and stores it. If the side already holds a width limit, its position stays the same while the range under it moves, so its plain value changes although nobody asked for that. This does no harm when a side is filled from scratch with the width first, but it does when the width is reset on a side that is already filled.

Take a side with a 100 um groove and a width limit stored at 0.5. The limit's range is 101 to 150 um on a logarithmic scale, so the side reads about 123 um. Suppose the default width is 75 um. Under the present lines the position stays 0.5, the range becomes 76 to 150 um, and the limit now reads about 106.8 um. Under the new lines the 123 um is decoded against the old width and encoded against the new one. The stored position becomes about 0.71 and the limit still reads about 123 um.

I put this in a small helper that reads the old width, stores the new one and then converts each dependent value through `toPlain` and `toNormalised`. The order matters, because once the new width is stored, the old range can no longer be worked out from the side. Asking callers to save and restore the plain values themselves would work too, but the processor and its state code both call `initSideFromDefault`, and each would need the same sequence. The helper has to know which parameters depend on the width, so I keep them in one array that `followsGrooveWidth` also consults. That way the two cannot drift apart.

Some cases need care. A limit of 60 um is valid for a 40 um groove but lies below the 76 um minimum of a 75 um one, so it ends at that minimum, since `toNormalised` clamps. A side whose value list is too short to hold a dependent parameter must stay that way, so the helper compares the index with `side.values.size()` before it writes. If the rounded width comes out the same as before, the helper returns early, so the stored floats do not pick up rounding from a needless conversion. Defaults for indexes other than the width are stored as they are today.

A test should fill a side with a width other than the default, store a limit and a pitch, reset only the width, and compare both plain values before and after with a small tolerance. It should also cover a limit that the new range cannot hold, a reset to the width the side already has, where the stored values must match exactly, and an empty side, whose value list must not grow to reach the dependent indexes.

@@ -20,12 +20,37 @@
 {
     using P = ProductParameters;
 
+    // The parameters whose range follows the initial groove width.
+    constexpr int widthFollowers[] { P::WidthLimit, P::FixedPitchR_mm };
+
     bool isLogarithmic (int index) { return index == P::WidthLimit; }
+
+    // Stores the side's initial groove width and moves the followers the side already holds into the
+    // new ranges, keeping their plain values as far as those ranges allow. A limit at 0.5 with a
+    // 100 um groove (101 to 150 um) is about 123 um; with a 75 um groove (76 to 150 um) it stays
+    // 123 um, at about 0.71, where an untouched 0.5 would read 106.8 um.
+    void storeWidthKeepingFollowers (DiscSide& side, const ParamList& parameters, float normalisedWidth)
+    {
+        using Ranges = GrooveFollowingRanges;
+        // Read first: the old ranges are lost once the new width is stored.
+        const double oldWidthUm = Ranges::sideInitialWidthUm (side, parameters);
+        side.setValue (P::InitialGrooveWidthUM, normalisedWidth);
+        const double newWidthUm = Ranges::sideInitialWidthUm (side, parameters);
+        if (newWidthUm == oldWidthUm)
+            return;
+        for (const int index : widthFollowers)
+        {
+            if ((size_t) index >= side.values.size())
+                continue;
+            const double plain = Ranges::toPlain (index, side.getValue (index), oldWidthUm);
+            side.setValue (index, Ranges::toNormalised (index, plain, newWidthUm));
+        }
+    }
 }
 
 bool GrooveFollowingRanges::followsGrooveWidth (int index)
 {
-    return index == P::WidthLimit || index == P::FixedPitchR_mm;
+    return std::find (std::begin (widthFollowers), std::end (widthFollowers), index) != std::end (widthFollowers);
 }
 
 // Any index but WidthLimit gets the pitch range, so callers check followsGrooveWidth first. A
@@ -113,5 +138,9 @@
 {
     if (index < 0 || index >= parameters.getCount())
         return;
-    side.setValue (index, sideNormalisedValue (side, parameters, index, parameters.getParameter (index).getDefault()));
+    const float normalised = sideNormalisedValue (side, parameters, index, parameters.getParameter (index).getDefault());
+    if (index == P::InitialGrooveWidthUM)
+        storeWidthKeepingFollowers (side, parameters, normalised);
+    else
+        side.setValue (index, normalised);
 }
